Captures often put a row of units such as "ms;V;A" directly below the line that names the channels. Today that row wins: the channels are labelled "ms", "V" and "A", their names are lost, and a time column with repeated stamps is no longer taken as the x axis. When every field is a common electrical or time unit, in Latin or Cyrillic letters and optionally bracketed, and the line right above names every column, labels should read "U [V]". Time should still be recognised by its name, and neither line should count as skipped.

The weakness is in how `ColumnNames` picks the line that names the columns. It walks `candidates` from the last one backwards and stops at the first line that `ChannelsLineNames` or `WordRowNames` accepts. `WordRowNames` asks only for at least two fields, as many fields as there are columns, and a word in each field. A row of units meets all of that, and because it stands below the names it is the one reached first.

Take the text "t;U;I", "ms;V;A", "1;5;6", "1;7;8" on four lines. Both rows of words become candidates, and the second one is taken. The present result has the names "ms", "V" and "A", and the line that really names the channels is left among the skipped ones, so `skippedLines` ends at 1.

The damage goes beyond labels. `ChooseXAxis` asks `NamesTime` about the first name, and "ms" is neither "t" nor "time". The first column must therefore rise strictly, and the values 1 and 1 do not. The page gets no x axis, and the time column is drawn as a third channel over the sample index.

With the new code the same text gives `xName` "t [ms]", x values 1 and 1, and the channels "U [V]" and "I [A]". `skippedLines` is 0, because both heading lines have served a purpose. This is the case I most want a test to pin, since it covers the labels, the axis and the count together.

The simplest alternative is to ignore a row of units and go on to the line above it. That would bring the names back but throw away information the capture offers, and a plot whose traces mix volts and amperes is easier to read with the units. So I keep the units and attach them to the names.

The harder question is when a row of words is a row of units. Shape alone cannot tell, because "a b" under another row of words may well be the real names. I therefore compare each field with a fixed list, `kUnits`, and every field has to be in it. The comparison is case sensitive, because case carries meaning in units, and the three phase names "A", "B", "C" do not qualify as a row since "B" and "C" in Latin letters are not in the list.

The capture files are in Windows-1251, so the list holds bytes of that code page and the comparison happens before any conversion to UTF-8. The Cyrillic spellings are written as hexadecimal escapes. The micro sign is written as the octal escape `\265`, because a hexadecimal escape followed by "A" would swallow that letter as another digit. Some files put units in brackets, so `UnitIn` accepts "[ms]" and "(ms)" as well and returns the unit without them.

A row made up of units is still ambiguous on its own, because somebody may simply call two channels "V" and "A". The row counts as units only if the line directly above names the columns, either as a "Channels:" line or as a row of words, and gives exactly as many names as there are columns. For "V A", "1 5", "2 6" there is no such line above, so the names stay "V" and "A" as they are today, and the first column still becomes the x axis because it rises strictly.

That count matters for the "Channels:" form, which `ChannelsLineNames` accepts whatever the number of names. A bare "Channels:" heading above "V A" must not turn two usable names into nothing, so in that case the row below keeps naming the channels. A "Channels:" line is also never read as units itself, because its prefix already says what its words are.

"Directly above" has to be checked, since the candidates are collected from separate stretches of the capture and two neighbours in the vector can be far apart in the text. `NameLine` already carries its offset, so `IsNextLine` compares the end of one line with the start of the next. A distance of 1 is "\n". A distance of 2 counts only when the first of the two bytes is "\r", which keeps a blank line between two "\n" from passing as adjacency.

One reading remains a judgement. A title of two words directly above "V A" over two columns, say "Motor test", now yields "Motor [V]" and "test [A]" where it yields "V" and "A" today. From the text alone these cases cannot be told apart, and I think names with units below them are the likelier meaning of such a layout.

The format of the label also needs a choice. "U, V" would read naturally, but the session exports the page as CSV with a header row of channel names, and a comma inside a name is an unnecessary risk there. I have not checked whether that export quotes its fields, so square brackets are the safer form. They also look the same whether or not the source row had brackets.

Since the displayed name now carries a unit, the time test must not look at it: `NamesTime` would reject "t [ms]" just as it rejects "ms". The heading therefore keeps names and units apart, and `ParseBody` decides whether the first name means time before the two are joined. `ChooseXAxis` receives that decision as a parameter. Its other conditions stand, so at least two columns and two rows are still required. A page without any column has no first name, so that decision checks for an empty list first.

The single `used` index no longer suffices for the skipped count, because two lines may be taken. I return the offsets of the lines used and subtract one for each that lies at or after `bodyOffset`. Lines that stand before this body were not counted in it, so a later page that reuses an earlier heading keeps its own count. Besides the main example, tests should cover a bracketed row, a "Channels:" line above units, a blank line in between, Cyrillic units and units with no names above them.

@@ -17,8 +17,17 @@
 // More fields than this make a line that is not a row: one stray line of
 // numbers in a long capture would otherwise add a column, all NaN, per field.
 constexpr std::size_t kMostChannels = 32;
-
-// A line that may name the channels: "Channels: a b c" or a row of words.
+// The units a row below the channels' names may give, as Windows-1251 bytes
+// (\265 is the micro sign); the last two lines are in Cyrillic letters.
+constexpr std::string_view kUnits[] = {
+    "s", "ms", "us", "\265s", "ns", "V", "mV", "kV", "A", "mA", "uA", "\265A", "kA",
+    "W", "kW", "Hz", "kHz", "MHz", "Ohm", "kOhm", "%",
+    "\xF1", "\xEC\xF1", "\xEC\xEA\xF1", "\xC2", "\xEC\xC2", "\xEA\xC2", "\xC0", "\xEC\xC0",
+    "\xEA\xC0", "\xC2\xF2", "\xEA\xC2\xF2", "\xC3\xF6", "\xEA\xC3\xF6", "\xCE\xEC",
+};
+
+// A line that may name the channels: "Channels: a b c" or a row of words
+// (which may turn out to be the units of the names in the line above it).
 struct NameLine {
   std::string_view line;
   std::size_t offset = 0;  // in the capture
@@ -64,12 +73,43 @@
          !ParseNumber(field, false, ignored);
 }
 
+// The unit that is the whole of `field`, without the brackets of "[ms]" or
+// "(ms)"; empty when the field is not a known unit.
+std::string_view UnitIn(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.size() >= 2 && ((field.front() == '[' && field.back() == ']') ||
+                            (field.front() == '(' && field.back() == ')'))) {
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+  }
+  const bool known = std::find(std::begin(kUnits), std::end(kUnits), field) != std::end(kUnits);
+  return known ? field : std::string_view{};
+}
+
 // A row of `count` words as `format` cuts it; one word alone names nothing
 // (it could be any title).
 bool WordRowNames(std::string_view line, RowFormat format, std::size_t count,
                   std::vector<std::string_view>& names) {
   SplitFields(line, format, names);
   return count >= 2 && names.size() == count && std::all_of(names.begin(), names.end(), IsWord);
+}
+
+// The units of a row's fields; false (and no units) unless each field is one.
+bool ReadUnits(const std::vector<std::string_view>& fields, std::vector<std::string_view>& units) {
+  units.clear();
+  for (std::string_view field : fields) {
+    units.push_back(UnitIn(field));
+    if (units.back().empty()) {
+      units.clear();
+      return false;
+    }
+  }
+  return !units.empty();
+}
+
+// Whether only the end of the line `above` stands between it and `below`.
+bool IsNextLine(const NameLine& above, const NameLine& below) {
+  const std::size_t gap = below.offset - (above.offset + above.line.size());
+  return gap == 1 || (gap == 2 && above.line.data()[above.line.size()] == '\r');
 }
 
 // A line worth keeping until the data's columns are known: a "Channels:"
@@ -86,23 +126,46 @@
   return false;
 }
 
+// What the lines above the data say of its columns.
+struct ColumnHeads {
+  std::vector<std::string> names;         // UTF-8, without the units
+  std::vector<std::string_view> units;    // one per column, or none at all
+  std::vector<std::size_t> usedOffsets;   // of the lines taken, in the capture
+};
+
 // The names of `count` columns from the latest line that names them; columns
-// without a name are numbered from 1. `used` is the line taken, or npos.
-std::vector<std::string> ColumnNames(const std::vector<NameLine>& candidates, RowFormat format,
-                                     std::size_t count, std::size_t& used) {
+// without a name are numbered from 1. When that line is a row of units right
+// below a line naming every column, it gives the units of those names.
+ColumnHeads ReadHeads(const std::vector<NameLine>& candidates, RowFormat format,
+                      std::size_t count) {
+  ColumnHeads heads;
   std::vector<std::string_view> found;
-  used = std::string_view::npos;
   for (std::size_t i = candidates.size(); i-- > 0;) {
-    if (ChannelsLineNames(candidates[i].line, found) ||
-        WordRowNames(candidates[i].line, format, count, found)) {
-      used = i;
-      break;
-    }
-  }
-  if (used == std::string_view::npos) found.clear();
-  std::vector<std::string> names;
+    const bool channelsLine = ChannelsLineNames(candidates[i].line, found);
+    if (!channelsLine && !WordRowNames(candidates[i].line, format, count, found)) continue;
+    heads.usedOffsets.push_back(candidates[i].offset);
+    std::vector<std::string_view> above;
+    if (!channelsLine && i > 0 && IsNextLine(candidates[i - 1], candidates[i]) &&
+        (ChannelsLineNames(candidates[i - 1].line, above) ||
+         WordRowNames(candidates[i - 1].line, format, count, above)) &&
+        above.size() == count && ReadUnits(found, heads.units)) {
+      found = std::move(above);
+      heads.usedOffsets.push_back(candidates[i - 1].offset);
+    }
+    break;
+  }
+  if (heads.usedOffsets.empty()) found.clear();
   for (std::size_t c = 0; c < count; ++c) {
-    names.push_back(c < found.size() ? Cp1251ToUtf8(found[c]) : std::to_string(c + 1));
+    heads.names.push_back(c < found.size() ? Cp1251ToUtf8(found[c]) : std::to_string(c + 1));
+  }
+  return heads;
+}
+
+// The names as shown: "U [V]" where the unit is known.
+std::vector<std::string> NamesWithUnits(const ColumnHeads& heads) {
+  std::vector<std::string> names = heads.names;
+  for (std::size_t c = 0; c < heads.units.size(); ++c) {
+    names[c] += " [" + Cp1251ToUtf8(heads.units[c]) + "]";
   }
   return names;
 }
@@ -151,10 +214,11 @@
 
 // Moves the first column to the x axis when it is time: named so (and never
 // going back), or rising through the page. Another channel must remain.
-void ChooseXAxis(ColumnBuilder& built, ParsedPage& page) {
+// `timeNamed`: the first column's name, without its unit, is that of time.
+void ChooseXAxis(ColumnBuilder& built, bool timeNamed, ParsedPage& page) {
   std::vector<double>& first = built.First();
-  const bool isTime = built.Columns().size() >= 2 && built.Rows() >= 2 &&
-                      Rises(first, !NamesTime(page.names.front()));
+  const bool isTime =
+      built.Columns().size() >= 2 && built.Rows() >= 2 && Rises(first, !timeNamed);
   if (isTime) {
     page.x = std::move(first);
     page.xName = page.names.front();
@@ -214,12 +278,15 @@
       }
     }
   }
-  std::size_t used = 0;
-  page.names = ColumnNames(candidates, format, built.Columns().size(), used);
-  // The line naming the channels is not one skipped.
-  if (used != std::string_view::npos && candidates[used].offset >= bodyOffset) --page.skippedLines;
+  const ColumnHeads heads = ReadHeads(candidates, format, built.Columns().size());
+  const bool timeNamed = !heads.names.empty() && NamesTime(heads.names.front());
+  page.names = NamesWithUnits(heads);
+  // The lines naming the channels and their units are not ones skipped.
+  for (const std::size_t offset : heads.usedOffsets) {
+    if (offset >= bodyOffset) --page.skippedLines;
+  }
   page.rows = built.Rows();
-  if (page.rows > 0) ChooseXAxis(built, page);
+  if (page.rows > 0) ChooseXAxis(built, timeNamed, page);
   for (const auto& channel : page.channels) page.ranges.push_back(RangeOf(channel));
   return page;
 }
